Index validation can pass although a lookup would still hit damage. If the writer switches indexes while validation runs, the index checked is no longer the one in use. An index without an empty cell also passes, although a search for a missing key fails on it as damaged. Validation should vouch for the index in use when it finishes, report a full index as damage, and end as unsettled if switching never stops.

validateIndex reads the index word once, takes its low bit as `which`, and walks the cells of that index. Each cell is unsealed, and a used cell has its slot number checked by slotOfCell. The function never looks at the index word again, and it ignores every cell state other than `used`. Both omissions matter, because validate is documented as checking everything that a reader may come to use.

The first omission shows up next to a live writer. Suppose the unsealed index word is 6, so `which` is 0, and the writer switches to 7 during the walk. The present lines finish index 0 and return normally, even if a cell of index 1 names slot 9 of a capacity of 4. With the new lines the second load of the index word differs from the first, so the walk starts again with `which` equal to 1, and slotOfCell reports the bad cell. I compare the whole word rather than the low bit, because two switches bring the low bit back to 0 while the word has probably moved on.

The second omission needs no writer. Take 8 cells, all used and all naming slots within the capacity. The present loop accepts each one and returns. The probe in RowReads.h stops only at a match or at an empty cell, so a search for an absent key walks all 8 cells and reports damage. The new lines remember whether an empty cell was seen and raise the same text, "index: no empty cell in 8". Removed cells do not count as empty, since the probe walks past them as well. I judge this only after the index word has proved unchanged, because a walk over an index that was switched away may have met a half-built one. A broken seal or a slot out of range still throws at once.

Checking both indexes on each call would be simpler, but it would be wrong: the spare one is made anew before it is used, so stale damage there is harmless. Starting again without a limit would let a busy writer hold validation forever. I therefore use Patience with yieldTime_, and its `again` call probably throws UnsettledException once that time is spent, which is one of the documented ways for a read to end. Callers of validateIndex can now meet that outcome from a switching index. The function is const, so these repeats do not go into retries_, and the header can stay as it is. The call to members() still follows the cell check and runs once, after the index has settled.

A test should fill every cell with sealed used values and expect the damage report, then make one cell empty and expect validation to pass. The same full index with a removed cell in place of a used one should still fail. The switch is harder to pin down, since it has to happen during the walk; a writer thread that keeps rebuilding while another thread validates should produce only clean returns or UnsettledException.

@@ -97,12 +97,28 @@
   return rows;
 }
 
+// Checks the index in use only: the other is made anew before it is used. If the writer switches meanwhile,
+// the cells walked say nothing about the index that is in use now, so the walk starts again. An index without
+// an empty cell is damaged too: the probe for a key that has no row would find no end in it.
 void RowReads::validateIndex() const {
-  const unsigned which = segment_->unsealed(kIndexAt, "index word") & 1;
-  const std::size_t base = layout_.indexAt(which);  // the other is made anew before it is used
-  for (std::uint32_t cell = 0; cell < layout_.cells; ++cell) {
-    const std::uint32_t value = segment_->unsealed(base + cell, "index cell");
-    if (cellState(value) == CellState::used) slotOfCell(value, cell);
+  Patience patience(yieldTime_);
+  for (;;) {
+    const Word indexWord = segment_->load(kIndexAt);
+    const unsigned which = Segment::unsealed(indexWord, kIndexAt, "index word") & 1;
+    const std::size_t base = layout_.indexAt(which);
+    bool hasEmpty = false;
+    for (std::uint32_t cell = 0; cell < layout_.cells; ++cell) {
+      const std::uint32_t value = segment_->unsealed(base + cell, "index cell");
+      if (cellState(value) == CellState::used) slotOfCell(value, cell);
+      if (cellState(value) == CellState::empty) hasEmpty = true;
+    }
+    if (segment_->load(kIndexAt) == indexWord) [[likely]] {
+      if (!hasEmpty) [[unlikely]] {
+        reportDamage("index: no empty cell in " + std::to_string(layout_.cells));
+      }
+      break;
+    }
+    patience.again("index");
   }
   segment_->members();
 }
